The keyboard test for the file dialogs checks Escape only in Open, and only on an untouched File name box. It does not check Alt+N in Save As, and it ignores the caller's file buffer after a cancel. Cover Escape in both dialogs, with and without a typed name, and Alt+N in Save As. A cancelled dialog must leave the empty buffer empty, because callers may read it.

The table has one Escape row, "Open: Escape", which notes the focus and then cancels at once. The File name box is still empty at that moment, so the dialog has no name it could wrongly hand back. The path in `file` is compared only under `if (c.result)`, so a row that expects FALSE says nothing about the buffer. If a cancelled dialog copied the typed name into `lpstrFile` and still returned FALSE with error 0, the test would pass.

Save As is also covered thinly. In `focusSeen` only the second entry, `{cmb1, edt1}`, records the focus leaving the box and coming back, and that entry probably belongs to an Open row. Open and Save As are separate entry points. The header describes a single frame for the file dialog, so they probably share their controls and tab order, but a caption or label that depends on the mode could lose the mnemonic in just one of them. I therefore want the Alt+N round trip and both forms of Escape in Save As too.

New rows in the existing table suit this better than a second test, because the loop already sets up the dialog, the key script and the watchdog for each row. I put the rows after the present ones so that the existing entries of `focusSeen` keep their positions. The two tables are matched by index, and with eight rows a forgotten entry would make `focusSeen[i]` read past the end. An `ASSERT_EQ` on the two sizes before the loop turns that mistake into a clear failure. Moving the expected focus into `KeysCase` would also solve it, but it would mean rewriting every row for little gain here.

Take Open with "scan.tif" typed and then Escape. No present row types those keys, and even if one did, a buffer holding the folder's path plus "/scan.tif" would go unnoticed. With the new row the expected result is FALSE, the expected focus is `{edt1}`, and the `else` branch requires `file` to equal "". That file exists in the folder, so a dialog that wrongly accepted the name would have a valid path to write. For Save As, Tab followed by Alt+N must record `{cmb1, edt1}`, and typing "new_scan.tif" with Enter must then give that name in the folder.

The buffer check applies to each row that expects FALSE, including the present Escape row. It agrees with the contract in `pf/commdlg.h`, where the result is in `lpstrFile` when the operator confirms and a cancel returns FALSE with error 0. I compare with an empty string because these dialogs start from an empty buffer. A prefilled name would also appear in the box and raise the separate question of whether typing replaces it. What still has to be checked is that Tab moves from the box to `cmb1` in Save As as well, which the shared frame makes likely.

@@ -48,8 +48,28 @@
        TRUE,
        "new_scan.tif"},
       {"Open: Escape", false, {noteFocus, suite_test::Key(Qt::Key_Escape)}, FALSE, ""},
+      {"Open: a typed name, then Escape",
+       false,
+       {noteFocus, suite_test::Text("scan.tif"), suite_test::Key(Qt::Key_Escape)},
+       FALSE,
+       ""},
+      {"Save As: Tab away, then Alt+N back to the box",
+       true,
+       {suite_test::Key(Qt::Key_Tab), noteFocus, suite_test::Key(Qt::Key_N, Qt::AltModifier), noteFocus,
+        suite_test::Text("new_scan.tif"), suite_test::Key(Qt::Key_Return)},
+       TRUE,
+       "new_scan.tif"},
+      {"Save As: Escape", true, {noteFocus, suite_test::Key(Qt::Key_Escape)}, FALSE, ""},
+      {"Save As: a typed name, then Escape",
+       true,
+       {noteFocus, suite_test::Text("new_scan.tif"), suite_test::Key(Qt::Key_Escape)},
+       FALSE,
+       ""},
   };
-  const std::vector<std::vector<int>> focusSeen = {{edt1}, {cmb1, edt1}, {edt1}, {edt1}};
+  // The focus each case notes, in the order of the cases.
+  const std::vector<std::vector<int>> focusSeen = {{edt1}, {cmb1, edt1}, {edt1}, {edt1},
+                                                   {edt1}, {cmb1, edt1}, {edt1}, {edt1}};
+  ASSERT_EQ(focusSeen.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const KeysCase& c = cases[i];
     SCOPED_TRACE(c.what);
@@ -70,6 +90,8 @@
     EXPECT_EQ(focus, focusSeen[i]);
     if (c.result) {
       EXPECT_EQ(std::string(file), folder.path() + "/" + c.chosen);
+    } else {
+      EXPECT_STREQ(file, "") << "a cancelled dialog wrote into the caller's buffer";
     }
   }
 }
